The "app-members" answer is meant to be an app's ring, oldest first, but today it is whatever list the guest returns, in the guest's order and with whatever entries the guest put in it. A receiver that trusts the order can take the wrong member for the newest one, and a member of another app would pass as this app's history.

The answer should run from oldest to newest, also for members without a usable sidecar, and should leave out members that belong to another app. The format of the answer and the failure texts must stay as they are.

The handler calls Members on the guest under the kMembersRead timeout, cancels the bounded context, returns a failed outcome if the read failed, and otherwise encodes the vector as it came. The only thing it decides about the list is whether it is empty, in which case it answers the JSON literal null. Nothing between the guest's reply and the encoder looks at a single entry, so both the order and the membership of the answer are the guest's.

That does not match what the function is documented to give, which is the app's ring as JSON, oldest first. Whether the guest already sorts its list still has to be checked, but the host should not depend on it. The guest is a separately updated program, as the "this VM is too old" answer shows, so a promise made by the host's answer is better kept on the host.

The likely way to get the order wrong is to sort by name. A member name is the app, then the trigger, then the UTC second. Take an app "notes" with the members notes-app-update-before-20240301T100000Z and notes-clock-20240301T090000Z. In byte order the ten o'clock member comes first, because "app-update-before" sorts before "clock". If the guest lists them that way, the present lines answer in that same order, and the newest member stands first. With the new lines the clock member of nine o'clock comes first and the update member second, whatever order the guest used.

The instant I order by is the one in the member's name, read with manifest::ParseSnapshotMember. The obvious alternative is meta.taken_at alone, but it depends on the sidecar. An entry whose sidecar is absent or unreadable probably arrives with the default taken_at, which is the zero time, and it would sort to the very front although its name says exactly when it was taken. The name exists for as long as the member does, so it is the better first key.

The name has only whole seconds, so two members taken within one second tie. There I compare meta.taken_at, which keeps nanoseconds in memory. If that is equal too, I want the guest's order kept rather than an arbitrary one, so the sort has to be std::stable_sort. The comparison is lexicographic over two times, which makes it a valid strict weak ordering even when some entries have no sidecar time.

Some entries may have a name that does not parse. For these placeOf falls back to meta.taken_at, so they still get a sensible position when the sidecar is good. An entry with neither a readable name nor a sidecar time gets the zero time and lands before everything that has a real one. I prefer that to dropping it, because the handler has no logger and its absence would go unnoticed. A list made up only of such entries comes out in the order it came in.

For membership the same parsed name is used. A guest that matches members by the prefix "notes-" would also return notes-two-clock-20240301T110000Z when asked for "notes", and the present lines would pass it on as part of that history. I do not know that any guest does this, but the check is cheap once the name has been parsed. With the new lines ringOf finds "notes-two" in the name, compares it with "notes" and leaves the entry out.

Leaving out one of the app's own members would be worse than showing a foreign one, so the rule is deliberately narrow. An entry is dropped only when its name parses, the name's app differs from the one asked for, and the sidecar does not name the asked app either. App names may contain hyphens, as trigger names do, so I do not want a surprising split of a name to hide a member whose own sidecar says it belongs here. A name that does not parse is never a reason to drop anything.

I considered manifest::History, which already accepts members in any order. It answers a different question, though: it builds rows of changes, newest first, with captions and a zone, and it ignores names that do not parse. Using it would change the format of the answer, and receivers expect the array of SnapshotEntry records. Sorting in each receiver instead would spread one rule over several programs and leave the documented order untrue.

For the structure, I move the read into readRing, which owns the timeout, cancels it before looking at the result as today, and hands the list to ringOf. ringOf parses each name once, keeps the instant to order by beside the entry in ringMember, sorts, and moves the entries back out. Parsing inside the comparator would be shorter, but it would parse the same names repeatedly, and the membership check needs the parsed name anyway. The entries carry whole manifest texts, so they are moved and not copied.

The failing paths keep their texts. readRing returns the guest's error unchanged, so the handler's "read {}'s history: {}" message is built from the same error message as before. An encoding failure is still answered with the encoder's own message. The null answer moves into ringText unchanged, and it now also covers a list that becomes empty because it held only other apps' members. That is right, since for the asked app this is an empty ring.

The caller that dispatches the directive passes the context, the reader and the directive, and none of that changes. What a receiver can notice is a different order when the guest's list was not oldest first, and fewer entries when it contained another app's members. The comment at the top of the source says that the handler only reads. That stays true, but the comment should also mention the ordering and the filter, so that nobody assumes the answer is the guest's list verbatim.

A test should give a fake guest the two members from the example, newest first, and check that the answer has them oldest first. Further cases should cover a member without a sidecar placed by its name, two members of one second told apart by taken_at, and two with nothing to tell them apart keeping their order. The notes-two member should be missing from an answer for "notes", and a list that holds only that member should give null. A member whose name does not parse should still appear.

@@ -3,14 +3,17 @@
  * needs: a rollback target, a consistency label, a time and a JSON sidecar. A caller stops the
  * units with quiesce, turns the result into a label with consistencyAfter and passes that label to
  * takeMember, which reads the running manifest and leaves the rest to takeMemberOf. Nothing is
- * held here between calls. The directive handler at the end only reads, and reports its failures
- * as failed outcomes instead of errors.
+ * held here between calls. The directive handler at the end only reads: it puts the guest's list
+ * into the order that its answer promises, leaves out members of other apps, and reports its
+ * failures as failed outcomes instead of errors.
  */
 #include "agent/host/apps/app_snapshots.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "agent/host/apps/app_records.h"
 #include "base/json.h"
@@ -22,6 +25,69 @@
 
 // Bounds the ring listing alone, on top of whatever limit the caller's context already has.
 constexpr base::Duration kMembersRead = std::chrono::seconds(5);
+
+// A listed member beside the instant that decides its place in the ring.
+struct ringMember {
+  base::Time place;
+  manifest::SnapshotEntry entry;
+};
+
+// The name's instant goes first, because a member has its name even when its sidecar is missing
+// or unreadable. A member with neither gets the zero time and so stands before all others.
+base::Time placeOf(const std::optional<manifest::SnapshotName>& name,
+                   const manifest::SnapshotMeta& meta) {
+  return name ? name->at : meta.taken_at;
+}
+
+// Names hold whole seconds, so members of the same second are told apart by their sidecars.
+bool olderThan(const ringMember& a, const ringMember& b) {
+  if (a.place != b.place) return a.place < b.place;
+  return a.entry.meta.taken_at < b.entry.meta.taken_at;
+}
+
+// True only when the name gives another app and the sidecar does not claim the member for `app`.
+// In doubt the member is kept: hiding one of the app's own would be the worse mistake.
+bool ofAnotherApp(const std::optional<manifest::SnapshotName>& name,
+                  const manifest::SnapshotMeta& meta, std::string_view app) {
+  return name && name->app != app && meta.app != app;
+}
+
+// The members of `app` among `listed`, oldest first. Members that nothing tells apart keep the
+// order the guest gave them.
+std::vector<manifest::SnapshotEntry> ringOf(std::string_view app,
+                                            std::vector<manifest::SnapshotEntry> listed) {
+  std::vector<ringMember> ring;
+  ring.reserve(listed.size());
+  for (manifest::SnapshotEntry& entry : listed) {
+    const std::optional<manifest::SnapshotName> name = manifest::ParseSnapshotMember(entry.member);
+    if (ofAnotherApp(name, entry.meta, app)) continue;
+    const base::Time place = placeOf(name, entry.meta);
+    ring.push_back(ringMember{.place = place, .entry = std::move(entry)});
+  }
+  std::stable_sort(ring.begin(), ring.end(), olderThan);
+  listed.clear();
+  for (ringMember& m : ring) listed.push_back(std::move(m.entry));
+  return listed;
+}
+
+// Reads the ring of `app` from the guest; an error is the guest's own, unchanged.
+base::Result<std::vector<manifest::SnapshotEntry>> readRing(const base::Context& ctx,
+                                                            memberTaker& g, std::string_view app) {
+  auto [bounded, cancel] = base::WithTimeout(ctx, kMembersRead);
+  base::Result<std::vector<manifest::SnapshotEntry>> listed = g.Members(bounded, app);
+  // Cancelled before the result is looked at, so that the timeout is released on the failing path
+  // too.
+  cancel();
+  if (!listed) return base::Fail(listed.error());
+  return ringOf(app, std::move(*listed));
+}
+
+// An empty ring is answered with the JSON literal null and not left to the encoder, so the
+// receiver must take null as a ring without members.
+base::Result<std::string> ringText(const std::vector<manifest::SnapshotEntry>& ring) {
+  if (ring.empty()) return std::string("null");
+  return base::EncodeJson(ring);
+}
 
 }  // namespace
 
@@ -109,6 +175,8 @@
   return g.Snapshot(ctx, appDataDir(app), member, *sidecar);
 }
 
+// The order and the membership of the answer are settled on this side, so they hold for every
+// guest that offers the member verbs, however it lists them.
 api::DirectiveOutcome applyAppMembers(const base::Context& ctx, GuestReader* r,
                                       const api::Directive& d) {
   if (d.payload.empty()) return api::Failed(d.id, "no app named");
@@ -121,19 +189,12 @@
   if (g == nullptr || !g->SupportsMembers()) {
     return api::Failed(d.id, "this VM is too old to list an app's history; update the VM first");
   }
-  auto [bounded, cancel] = base::WithTimeout(ctx, kMembersRead);
-  base::Result<std::vector<manifest::SnapshotEntry>> members = g->Members(bounded, d.payload);
-  // Cancelled before the result is looked at, so that the timeout is released on the failing path
-  // too.
-  cancel();
+  const base::Result<std::vector<manifest::SnapshotEntry>> members = readRing(ctx, *g, d.payload);
   if (!members) {
     return api::Failed(d.id,
                        fmt::format("read {}'s history: {}", d.payload, members.error().message()));
   }
-  // An empty ring is answered with the JSON literal null and not left to the encoder, so the
-  // receiver must take null as a ring without members.
-  base::Result<std::string> text = members->empty() ? base::Result<std::string>(std::string("null"))
-                                                    : base::EncodeJson(*members);
+  base::Result<std::string> text = ringText(*members);
   if (!text) return api::Failed(d.id, text.error().message());
   return api::Done(d.id, std::move(*text));
 }
